A user can switch the time limit off while the show is running, but a limit that was on at the start still ends the show when its time is up. Closing the window has the same flaw: outside a preview, it clears the time-limit timer only if the setting happens to be on at that moment. A limit the user has switched off by the time its timer fires should let the show go on without it. Outside a preview, closing should always clear that timer. A limit left on must work as it does today, and previews stay without one.

The time limit is started in `OnInit`, where `TimeLimited()` decides whether there is one and `timeLimitLeftMs_` is filled from the minutes in the settings. From then on the limit lives in a host timer with the id `SaverTimer::kTimeLimit`. When that timer fires, `OnTimer` looks only at `timeLimitLeftMs_`: if something is left it starts another period, otherwise it calls `host_.PostQuit(0)`. The user's choice is not consulted again at that point.

That matters because the settings are not frozen for the length of a show. `TimeLimited()` reads `settings_.timeLimit` and `settings_.timeLimitMinutes` at the moment it is called, and the sequencer's options say outright that settings may change mid-show. The close logic also reads its options afresh for every event. The time limit is therefore the odd one out: it obeys the choice made at the start, even after the user has taken that choice back.

`BeforeDestroy` has the opposite problem. It does ask `TimeLimited()` again, but the question it needs answered is whether a timer may be running, and the setting no longer tells it that. If the limit was on in `OnInit` and is off when the window closes, the condition is false and the running timer is not killed. On Windows the timer probably goes away with its window anyway, but the function exists to kill it beforehand, and another host may rely on that.

Take a limit of 60 minutes that the user switches off after 20. `OnInit` sets `timeLimitLeftMs_` to 3,600,000, the whole of which fits into one period, so 0 is left while the timer runs. When it fires, the present `OnTimer` sees 0 and posts the quit, although `settings_.timeLimit` is 0 by then. With the new lines, `StepAfterPeriod(false, 0)` gives `LimitStep::Drop`, so the timer is killed, `OnTimer` returns true and the show goes on.

A very long limit shows the other branch. 50000 minutes is 3,000,000,000 ms, more than the 2,147,483,647 ms a single window timer can keep, so 852,516,353 ms should remain after the first period. If the limit has been switched off by then, today's code starts a second period and quits at the end of it. The new code stops at the first boundary, because the user's choice is tested before the remaining time. It also sets `timeLimitLeftMs_` to 0, so that no stale remainder is kept for a limit that is gone.

I put the decision into a small function in an unnamed namespace, with an enum for its three outcomes. `OnTimer` then only carries out the outcome, and the order of the tests is stated in one place. A nested `if` would also work, but dropping, continuing and ending are three different things that happen at the same moment, and naming them makes the `switch` easy to check. Both the enum and the function are local to this source file, so the class declaration stays as it is.

I considered reacting as soon as the setting changes. That would need something to report the change, or a member recording whether the timer is running and with which length. Checking when the timer fires needs neither, and the user sees the same result, since the limit has no visible effect before that moment. It also gives a sensible answer when the limit is switched off and then on again before the timer fires: the limit is still in force and ends the show at its original time.

Another possibility is to keep the timer going after the limit has been switched off and to look at the setting again every so often. I decide against it. If the user switched the limit on again long after its time had passed, the show would end at the next check, which would look like a fault. Once dropped, the limit is over for this show. For the same reason the length stays the one read in `OnInit`, and a limit that was off at the start is not begun midway. The comments on `TimeLimited()` and in `OnInit` spell out that split.

For `BeforeDestroy` the simplest correct rule is to kill the timer in every mode that can have had one, which means outside a preview. The cost is that `KillTimer` is now also called for a show that never had a limit. The present code can already do that, because a limit switched on during the show makes its condition true with no timer set. On Windows killing an unknown timer does no harm. The headless host also calls `BeforeDestroy`, so I still have to check that its `KillTimer` accepts an id that is not set.

The preview rule is now needed in two places that must agree, so I give it a name, `IsFullShow`. `OnInit` returns early when it is false, and `BeforeDestroy` kills the timer only when it is true. The comment in `OnInit` about why the two functions match moves to the helper and is reworded, since it then sits next to the rule itself. For a preview the results are the same as now: no hidden taskbar, no limit timer and no kill.

One more consequence needs care. A `kTimeLimit` event that arrives while the setting is off no longer posts a quit, whatever caused it. That includes an event that was already queued when the timer was killed: it only takes the drop path again, which does no harm. A test that fires timer 3 by hand without switching the limit on would notice the difference, so I want to check that the existing tests set `timeLimit` first.

Tests should cover the limit switched off before a single period ends, and the same at the first boundary of a 50000-minute limit. In both cases I expect no `PostQuit`, one `KillTimer` for the limit's id and a true return. A limit left on must still post quit code 0, and a long one must still start its next period. Finally, `BeforeDestroy` should kill the timer after the setting has been switched off, and should leave it alone in a preview.

@@ -3,6 +3,8 @@
  * refreshes the close logic's time, then goes to the sequencer or the close logic. OnCreate,
  * OnInit and OnShown come in that order. BeforeDestroy kills the time-limit timer before the
  * window goes, and OnDestroy restores the taskbar and shuts the sequencer down only once.
+ * The user may switch the time limitation off during the show: the setting is asked again whenever
+ * a period of its timer runs out, and a limitation that is off by then is dropped.
  */
 #include "saver/SaverSession.h"
 
@@ -10,6 +12,33 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/LogLines.h"
 #include "saver/SaverMessages.h"
+
+namespace {
+
+// What becomes of the time limitation when a period of its timer has run out.
+enum class LimitStep {
+    Drop,       // switched off during the show, which goes on without it
+    NextPeriod, // longer than the periods that have run so far
+    EndShow,    // its whole time is over
+};
+
+// limited: the user's choice at this moment; leftMs: the time that remains after the period that
+// just ran out. The choice comes first: a limitation that is off neither runs on nor ends the show.
+LimitStep StepAfterPeriod(bool limited, uint64_t leftMs)
+{
+    if (!limited)
+        return LimitStep::Drop;
+    return leftMs > 0 ? LimitStep::NextPeriod : LimitStep::EndShow;
+}
+
+// A preview neither hides the taskbar nor gets a time limit, so there is no timer of the
+// limitation to kill at its end either.
+constexpr bool IsFullShow(StartMode mode)
+{
+    return mode != StartMode::Preview;
+}
+
+} // namespace
 
 SaverSession::SaverSession(ISaverWindowHost& host, UserSettings& settings, SequencerOptions options,
                            SequencerParts parts)
@@ -26,6 +55,7 @@
     close_.OnCreate();
 }
 
+// The user's choice as it is now, which need not be what it was when the show began.
 bool SaverSession::TimeLimited() const
 {
     return settings_.timeLimit && settings_.timeLimitMinutes > 0;
@@ -36,15 +66,14 @@
     sequencer_.StartMusic(true);
     sequencer_.PresentCurrentItem();
     close_.OnShown();
-    // A preview neither hides the taskbar nor gets a time limit, which is why BeforeDestroy skips
-    // the timer kill there as well.
-    if (mode_ == StartMode::Preview)
+    if (!IsFullShow(mode_))
         return;
     host_.ShowTaskbar(false);
     if (TimeLimited()) {
         const uint32_t minutes = uint32_t(settings_.timeLimitMinutes);
         LogTimeLimitation(DiagnosticLog::Instance(), minutes);
-        // Limits longer than one timer period run as several periods.
+        // Limits longer than one timer period run as several periods. The length is settled here
+        // for the whole show; OnTimer only asks whether the limitation is still wanted.
         timeLimitLeftMs_ = uint64_t(minutes) * 60000u;
         StartTimeLimitPeriod();
     }
@@ -62,16 +91,24 @@
 bool SaverSession::OnTimer(uint32_t id)
 {
     close_.NoteTime();
-    if (id == SaverTimer::kTimeLimit) {
-        // The session ends the modal run only once no time remains after the period that just ran
-        // out.
-        if (timeLimitLeftMs_ > 0)
-            StartTimeLimitPeriod();
-        else
-            host_.PostQuit(0);
-        return true;
+    if (id != SaverTimer::kTimeLimit)
+        return sequencer_.OnTimer(id);
+    switch (StepAfterPeriod(TimeLimited(), timeLimitLeftMs_)) {
+    case LimitStep::Drop:
+        // The host's timer repeats until it is killed. Switching the limitation on again later
+        // does not bring it back in this show.
+        timeLimitLeftMs_ = 0;
+        host_.KillTimer(SaverTimer::kTimeLimit);
+        break;
+    case LimitStep::NextPeriod:
+        StartTimeLimitPeriod();
+        break;
+    case LimitStep::EndShow:
+        // Ends the modal run: no time remains after the period that just ran out.
+        host_.PostQuit(0);
+        break;
     }
-    return sequencer_.OnTimer(id);
+    return true;
 }
 
 bool SaverSession::OnMessage(uint32_t message, uint32_t wParam, bool* showMenu)
@@ -97,7 +134,9 @@
 
 void SaverSession::BeforeDestroy()
 {
-    if (mode_ != StartMode::Preview && TimeLimited())
+    // Whatever the setting says by now: the limitation may have been switched off while its timer
+    // was running. Killing a timer that was never set does nothing.
+    if (IsFullShow(mode_))
         host_.KillTimer(SaverTimer::kTimeLimit);
 }
 
